The waits in the accessibility test helpers are fixed in the code. On a slow machine, or under a tool that slows the tested program, it can miss a deadline although nothing is wrong, and the only remedy is to edit the tests. Let whoever starts the run set A11YTEST_WAIT_SCALE to a factor from 1 to 100, fractions included. It should lengthen deadlines, settling pauses and the time libatspi allows for a reply. Unset or empty must leave today's timing alone. Any other value should make initAtspi fail with a message that names the variable and the value.

Every deadline here takes its length straight from the caller, while EventLog's constructor settles for a fixed 100 ms. findApplication and waitFor both compute their end as Clock::now() plus the deadline they are given, and pumpEvents does the same with its duration. Nothing outside the code can influence these lengths. The tests pass them as literals, for example findApplication(pid(), 10s) when the program is started again, and pumpEvents(500ms) where something registered late needs time to appear.

Such numbers suit an ordinary machine. Under a memory checker, an instrumented build or a heavily loaded host, the tested program can run several times slower, and then a deadline says more about the machine than about the program. Raising the literals would make each genuine failure slower for everybody. The slowdown belongs to the run, so the run should be able to state it, and an environment variable is the usual way to hand such a fact to a test binary.

A single factor fits better than a minimum or a replacement deadline. The tests choose short waits and long waits deliberately, and a multiplier keeps their proportions. It also keeps zero at zero, which matters because the comment on findApplication says that a zero deadline still means one full look and that applicationListed relies on this. A minimum wait would turn that quick check into a slow one.

Settling pauses need the factor as much as deadlines do. When a test pumps for 500 ms and then asserts that nothing extra has turned up, a slow program may simply not have got that far, so the test passes without having checked much. With a factor of 4 the same call pumps for 2000 ms. I therefore scale inside pumpEvents itself, so that its callers get this without any change.

The two polling loops also use pumpEvents, with 20 ms in findApplication and 10 ms in waitFor, and these lengths should not grow. They only decide how soon the next pass happens. At a factor of 100 a 20 ms poll would become two seconds, which delays a result that is already there and can overshoot the deadline by about as much. I move the pumping loop into an internal pumpFor that takes its duration literally. The polls call pumpFor, and pumpEvents becomes pumpFor with a scaled duration.

There is a third kind of wait that the callers do not see. libatspi limits how long one call may wait for its reply, by default 800 ms, with a longer allowance of 15 seconds for an application that has just started. If the program is too slow to reply, the call fails, and the top comment says that a failed call generally becomes an empty or false result. A stretched deadline does not help a test that reads a name once and gets an empty string, so these two limits have to follow the factor as well.

atspi_set_timeout sets both limits, and initAtspi is the right place for it because the top comment tells users to call that first. As far as I know libatspi offers no getter for the current values, so I restate its defaults as constants. To keep that duplication harmless in ordinary runs, I call atspi_set_timeout only when the factor is above 1. Otherwise libatspi keeps whatever defaults it has, even if a later release changes them.

A mistyped value must not be ignored, because the run would then use ordinary waits while its owner believes they are stretched. initAtspi already reports failure through why, and the test program asserts on it and prints the text, so the error has a natural way out. I check the value before atspi_init, so a refused run does not connect to the bus at all. The message gives the variable, the allowed range and the text that was found.

I accept 1 to 100. A factor below 1 would shorten waits and produce exactly the false failures that this option is meant to prevent. The upper bound catches slips such as a value given in milliseconds. It also keeps the scaled libatspi limits well inside a gint, since 15000 times 100 is 1500000. An empty value counts as unset, because scripts often export a variable without filling it.

For parsing I prefer g_ascii_strtod to std::strtod. The latter follows the process locale, so 2.5 could stop at the point on a system that writes decimals with a comma. The parsed value counts only if the whole text has been consumed. The range test is a negated conjunction, so NaN fails it, and infinity fails the upper bound. A text without any number is refused because nothing of it is consumed, and the zero it yields is below the lower bound as well.

Take A11YTEST_WAIT_SCALE=2.5 and findApplication(pid(), 10s), with a program that reaches the desktop after 12 seconds. At present the loop sees the end pass after 10 seconds and returns nullptr. With the factor, the end lies 25 seconds ahead, and the pass that follows the program's arrival returns its node. The wait is not prolonged beyond that, because the loop still returns as soon as it finds a match. In the same run the libatspi reply limit becomes 2000 ms and the startup allowance 37500 ms.

Now take the value 2,5. Today nothing reads it. With the option, parsing stops at the comma, so the text is not consumed completely, and initAtspi returns false with: A11YTEST_WAIT_SCALE must be a number from 1 to 100, not "2,5". If some code waits without having called initAtspi, the factor remains 1, so a bad value never distorts a wait.

With a factor of 1, scaled returns its argument untouched and does no floating-point arithmetic, so the ordinary timing is exactly the present one. Above 1 it rounds up to a whole millisecond, so a fractional factor never makes a wait shorter than asked. The variable is read once, on first use, and kept in a function-local static, like the result of atspi_init. All waits of one process therefore agree, but a test cannot change the factor halfway through.

That last point shapes the checks worth having, since each value needs its own process. One should run with the variable unset and confirm that initAtspi succeeds. Others should give it 0.5, 101, nan and 2,5 and expect a failure whose text contains the value. With a factor of 3, pumpEvents(100ms) should take at least 300 ms, while a waitFor with a zero deadline that matches nothing should still return without a pause. The existing tests need no change, because signatures and default behaviour stay as they are.

@@ -4,7 +4,11 @@
  * down from it; Node owns one GObject reference, so results stay valid after the walk that found
  * them. Plain values are copied out of GLib memory, and a failed call generally becomes an empty
  * or false result. Call initAtspi first. Events arrive only while GLib's default main context
- * runs, which is why waiting here goes through pumpEvents and not a bare sleep.
+ * runs, which is why waiting here goes through pumpFor and not a bare sleep.
+ *
+ * On a slow machine, or under a tool that slows the program down, set A11YTEST_WAIT_SCALE to a
+ * number from 1 to 100. Deadlines, settling pauses and libatspi's own call timeouts are multiplied
+ * by it. Unset or empty means 1; initAtspi refuses any other value.
  */
 #include "tests/a11y/atspi_tree.h"
 
@@ -43,20 +47,65 @@
     return std::unique_ptr<Iface, Unref>(object);
 }
 
-}  // namespace
-
-bool initAtspi(std::string& why) {
-    // A function-local static, so later calls reuse the first result, a failure included.
-    static const int result = atspi_init();
-    // 0 is success and 1 means libatspi was already initialised, so only larger values are errors.
-    if (result > 1) {
-        why = "atspi_init failed";
-        return false;
-    }
-    return true;
-}
-
-void pumpEvents(std::chrono::milliseconds duration) {
+constexpr const char* kWaitScaleVariable = "A11YTEST_WAIT_SCALE";
+// Anything larger is taken for a slip, such as a value meant as milliseconds.
+constexpr int kLargestWaitScale = 100;
+
+// libatspi's defaults, restated here so that they can be multiplied: how long one call waits for
+// its reply, and the longer time allowed to an application that has just started.
+constexpr std::chrono::milliseconds kCallTimeout(800);
+constexpr std::chrono::milliseconds kStartupTimeout(15000);
+
+// The factor for all waits. When the variable holds something unusable, `error` says so and the
+// factor stays 1.
+struct WaitScale {
+    double factor = 1.0;
+    std::string error;
+};
+
+WaitScale readWaitScale() {
+    WaitScale scale;
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return scale;
+    gchar* end = nullptr;
+    // Unlike std::strtod, this reads "2.5" the same way in every locale.
+    const double factor = g_ascii_strtod(text, &end);
+    // The range is tested in the negative so that NaN is refused too. Text without a number gives
+    // zero, which is out of range as well.
+    if (*end != '\0' || !(factor >= 1.0 && factor <= kLargestWaitScale)) {
+        scale.error = std::string(kWaitScaleVariable) + " must be a number from 1 to " +
+                      std::to_string(kLargestWaitScale) + ", not \"" + text + "\"";
+        return scale;
+    }
+    scale.factor = factor;
+    return scale;
+}
+
+// Read once, so that all waits of a process agree.
+const WaitScale& waitScale() {
+    static const WaitScale scale = readWaitScale();
+    return scale;
+}
+
+// The length a wait really gets. Zero stays zero, and a fraction of a millisecond is rounded up so
+// that scaling never shortens a wait.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+    const double factor = waitScale().factor;
+    if (factor <= 1.0) return wait;
+    return std::chrono::ceil<std::chrono::milliseconds>(wait * factor);
+}
+
+// Gives a slow program longer to answer each call; otherwise its late replies would be read as
+// empty names and missing children. Without a scale libatspi keeps its own defaults.
+void scaleCallTimeouts() {
+    if (waitScale().factor <= 1.0) return;
+    atspi_set_timeout(static_cast<gint>(scaled(kCallTimeout).count()),
+                      static_cast<gint>(scaled(kStartupTimeout).count()));
+}
+
+// Runs the main context for exactly the time given, unscaled. The polling loops below use it
+// directly, as a longer poll would only delay a result that is already there.
+void pumpFor(std::chrono::milliseconds duration) {
     const auto end = Clock::now() + duration;
     // The body runs before the clock is tested, so even a zero duration drains the events already
     // waiting. The inner loop never blocks; the short sleep keeps the wait from spinning.
@@ -68,11 +117,35 @@
     } while (Clock::now() < end);
 }
 
+}  // namespace
+
+bool initAtspi(std::string& why) {
+    // Refused before connecting: a run that ignored a mistyped scale would fail later on deadlines
+    // its owner believes to be longer.
+    if (!waitScale().error.empty()) {
+        why = waitScale().error;
+        return false;
+    }
+    // A function-local static, so later calls reuse the first result, a failure included.
+    static const int result = atspi_init();
+    // 0 is success and 1 means libatspi was already initialised, so only larger values are errors.
+    if (result > 1) {
+        why = "atspi_init failed";
+        return false;
+    }
+    scaleCallTimeouts();
+    return true;
+}
+
+// Callers use this to let the program settle, and a slow program needs longer for that, so the
+// duration is scaled like a deadline.
+void pumpEvents(std::chrono::milliseconds duration) { pumpFor(scaled(duration)); }
+
 // Polls: each pass fetches the desktop's children afresh, and pumping in between lets libatspi
 // learn of new applications. The deadline is tested after a pass, so zero still means one full
 // look, which applicationListed relies on.
 Node findApplication(pid_t pid, std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
+    const auto end = Clock::now() + scaled(deadline);
     for (;;) {
         Node desktop(atspi_get_desktop(0));
         for (Node& app : children(desktop.get())) {
@@ -82,7 +155,7 @@
             if (static_cast<pid_t>(atspi_accessible_get_process_id(app.get(), &error)) == pid) return std::move(app);
         }
         if (Clock::now() >= end) return nullptr;
-        pumpEvents(std::chrono::milliseconds(20));
+        pumpFor(std::chrono::milliseconds(20));
     }
 }
 
@@ -357,7 +430,7 @@
 
 std::optional<std::size_t> EventLog::waitFor(const std::function<bool(const Event&)>& match, std::size_t from,
                                              std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
+    const auto end = Clock::now() + scaled(deadline);
     // Carried across passes so each event is tested once. Events recorded before the call count
     // too: after a match at 3, passing 4 as `from` demands a later event, and a zero deadline
     // looks through those already recorded before giving up.
@@ -368,7 +441,7 @@
             if (match(events_[checked])) return checked;
         }
         if (Clock::now() >= end) return std::nullopt;
-        pumpEvents(std::chrono::milliseconds(10));
+        pumpFor(std::chrono::milliseconds(10));
     }
 }
 
